The third sentinel gives no sign along its body that it is frozen. Its body is a chain of segment sprites, and they keep their ordinary colours while the ice picture appears at the head. A player looking at the tail cannot tell a frozen monster from a dangerous one.

The segments should look frosted while the monster is frozen, most strongly next to the head and more faintly towards the tip. The frost should be there as soon as a hit freezes it, go once it is drawn thawed, and be right when a hidden monster reappears.

The third variant has no tail picture and carries segment sprites instead. Its drawing moves and turns the head sprite and then calls m_segments.draw, which only puts each segment at its tail body's position and angle. Nothing in that step looks at m_frozen, so the segments look the same whether the monster is iced or not. The ice picture is an overlay that the base class places at the head sprite's position, so it probably does not reach far down the chain.

The state I need already exists as m_frozen on the base class, and the individual sprites are reachable through m_segments.get. A small helper beside currentPower can therefore take the segments and the frozen flag and set one colour per sprite. I prefer a tint to five more ice pictures, because overlays would need their own positions, visibility and lifetime, while a colour travels with sprites that are already moved, hidden and shown together.

The tint comes from a table with one entry per segment, sized by EnemySegments::kCount. Segment 0 gets (120, 190, 255) and segment 4 gets (200, 230, 255), with even steps between them, so the frost fades away from the head. When the monster is not frozen, the helper uses a default Color3B, which is white and is also a sprite's default colour. I assume that EnemySegments::create sets no colour of its own, since its description mentions only picture, anchor and z-order; that still has to be checked.

The obvious place to apply the tint is stabalizedDraw, because it covers freezing by any route and also the thaw: the first draw with m_frozen false puts the segments back to white. Drawing alone may not be enough, though. Iced frames run in place of the normal update, and I have not confirmed that they call stabalizedDraw each time. So onHit also applies the tint straight after commonHit, which is where an ice hit probably sets the flag. This relies on the monster still existing when commonHit returns, even after a fatal hit. The m_finished flag suggests that deletion is left to the manager, but that is worth confirming.

Showing the monster again needs the same care. unhideAt already gathers the segments at the monster's position before making them visible, so that they do not flash up in an old place. An old colour would flash up in the same way if the frozen state had changed since the last draw. Applying the tint between placeAt and setVisible, after Enemy::unhideAt has run, means the first visible frame has the right colour. hide needs nothing, because a colour on an invisible sprite does no harm and is corrected on the way back.

Two details matter inside the helper. A segment whose picture was not found may be null, so the loop skips it, just as the drawing already tests m_sprite. It also compares getColor with the wanted tint before calling setColor. A sprite in a sheet reports every change other than a move to its batch, which then treats its kept vertices as stale. Setting the same white on five sprites in every frame would throw that saving away for no visible gain.

Take a monster hit while the ice power is active, and suppose commonHit sets m_frozen. At present segment 0 stays at (255, 255, 255) and so does segment 4. With the new behaviour they are (120, 190, 255) and (200, 230, 255) when onHit returns, before any further draw. If a hit does not freeze the monster, every comparison finds white already in place and no setColor call happens. On the first draw after the thaw, both segments return to (255, 255, 255).

A test can build an EnemySentinel3, set m_frozen, call stabalizedDraw and read the colours through segments().get(k), then clear the flag, draw again and expect white. A second case should change m_frozen while the monster is hidden and check the colours right after unhideAt, without a draw. A third should go through onHit with the ice power active, since that path must not depend on a later draw. The head sprite's colour should stay untouched in all three, because the helper only receives the segments.

@@ -3,7 +3,8 @@
  * rule and hit handling. Each constructor sets the tuning numbers first, then loads pictures and
  * runs the common setup, which leaves the monster hidden. The third variant has no tail picture
  * and carries a set of segment sprites, which its drawing, hiding and showing must keep in step
- * with the head.
+ * with the head. The ice picture sits at the head, so the segments show the ice by a tint of their
+ * own for as long as the monster is frozen.
  */
 #include "src/enemies/EnemySentinel.h"
 
@@ -18,6 +19,27 @@
 enumJellyPower currentPower() {
     Player* player = Player::m_instance;
     return player != nullptr && player->m_jelly != nullptr ? player->m_jelly->getCurrentPower() : JP_NONE;
+}
+
+// Colours of a frozen monster's segments, from the one behind the head to the tip of the tail: the
+// frost is strongest at the head, where the ice picture is, and fades along the body.
+const platform::Color3B kFrostTints[EnemySegments::kCount] = {
+    {120, 190, 255},
+    {140, 200, 255},
+    {160, 210, 255},
+    {180, 220, 255},
+    {200, 230, 255},
+};
+
+// Frosts the segments, or gives them back their plain colours. A colour is set only when it
+// differs, because each setting makes the sheet that draws the sprite rebuild its vertices.
+void tintSegments(const EnemySegments& segments, bool frozen) {
+    for (int k = 0; k < EnemySegments::kCount; ++k) {
+        platform::Sprite* sprite = segments.get(k);
+        if (sprite == nullptr) continue;
+        const platform::Color3B tint = frozen ? kFrostTints[k] : platform::Color3B();
+        if (sprite->getColor() != tint) sprite->setColor(tint);
+    }
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
         m_sprite->setRotation(-57.29578f * headAngle());
     }
     m_segments.draw(*this);
+    // Checked at every draw, so the frost goes with the first draw after the thaw.
+    tintSegments(m_segments, m_frozen);
 }
 void EnemySentinel3::hide() {
     Enemy::hide();
@@ -87,10 +111,15 @@
     // Gathers all the segments at the monster's position before showing them, so they do not flash
     // up where they were last drawn. The next draw spreads them along the tail.
     m_segments.placeAt(toDisplay(position));
+    // The monster may have frozen or thawed since the last draw, so the colours are brought up to
+    // date before the segments show as well.
+    tintSegments(m_segments, m_frozen);
     m_segments.setVisible(true);
 }
 void EnemySentinel3::onHit(int damage) {
     commonHit(damage, currentPower());
+    // The hit may have frozen the monster. The frost shows at once, without waiting for a draw.
+    tintSegments(m_segments, m_frozen);
 }
 void EnemySentinel3::onDead() {
     EnemyTuning::deathParticle(*this, 5);
